When one of the soak's byte comparisons on a raw file fails, the failure detail is too thin to act on. A file of the right size with wrong contents reads as "128 bytes, 128 expected", a damaged prefix gives only the file name, and a preview mismatch gives only two counts. A recording that ends without a result also names just its file. A soak failure is costly to reproduce, so these details should say where the bytes first part and what the recording was doing. What passes or fails, and the check names, must stay the same.

The checks on the raw files compare their bytes, in full or in part, but their details keep almost nothing of what the comparison finds. `checkFile` reports the size it reads and the size it expects. That explains a truncated or overlong file, but for two contents of equal length it prints the same number twice. The append check in `confirmRecording` passes only `name`, and the preview check passes the number of previews and the number of packets. A soak depends on timing and injected faults, so a failure may not come back on a second run, and the first report has to carry the evidence.

Three comparisons need the same fact, namely the offset of the first difference and a few bytes from each side. I put that in one helper, `firstDifference`, in the anonymous namespace, where it needs no declaration in the header. It returns an empty string when the two strings are equal, so the details of passing checks stay short and the byte loop runs only after a mismatch. It formats up to four bytes from each side with `describe`, which the soak already uses for message bytes. A full hex dump would bury the useful part, because a recording appends many packets.

Take a file that should hold 128 bytes, does hold 128 bytes, and has one wrong byte at offset 40. At present the detail ends in "128 bytes, 128 expected", which looks like a pass. With the helper it goes on with "; first difference at byte 40:" and the bytes found there, followed by the ones expected. If the file instead holds only the first 64 of those bytes, the loop stops at 64, where the found side has nothing left. `substr` at exactly the length of a string is valid and gives an empty string, so that side is written as "the end".

For the append check I take the first `before_.size()` bytes of `now` as `kept` and compare them with `before_`. This gives the same verdict as the present `compare` call, including when `now` is shorter than `before_`, since `substr` then yields the shorter string. The detail gains the current size, the size before the recording and the first difference. A file that lost its tail can then be told apart from one that was overwritten in place.

The preview check needs slightly more care. Today `previewed` starts as the result of the count test, so a wrong count keeps the loop from running at all, and a content mismatch ends the loop without recording `p`. I separate the count test, `countFits`, from the search for a mismatch and run the search over the smaller of the two counts. That bound keeps both `previews_[p]` and the `substr` into `added` in range. The check still passes only when the count fits and every saved packet matches its preview, as now.

With three packets and three previews, where preview 2 is wrong at its byte 9, the present detail says "3 previews for 3 packets". The new one also names preview 2 and byte 9. That byte is the first one of the second previewed frame, so it corresponds to appended byte 288. With 1217 previews for 1218 packets, the first mismatch shows roughly where a preview went missing. It can lie later than the loss if neighbouring packets hold identical samples, and there is no mismatch at all if only the last preview is absent, so the counts must stay in the text.

A missing result has no bytes to compare, so its detail should describe the recording itself: the variant, the number of previews received and the time since `startedMs_`. Zero previews point to a stream that never started, while a full count points to the end of the recording or the save. I also state when the wait was bounded by `hardDeadlineMs_`, because such a failure may only mean that the soak ran out of time.

`Report::check` groups failures by check name, so I leave every name as it is and change only the detail argument. If a test is written for this, it should pin down equal-length contents that differ in the middle, a file that is a strict prefix of the expected bytes, an empty file, and a preview list one entry short. In each case the verdict has to match the present one.

@@ -35,15 +35,28 @@
 // recording, no result, or a failed save.
 const char* const NOT_SAVED = "a recording that is not saved leaves its file alone";
 
+// For failure details: where the bytes found first differ from those expected, with a few bytes of
+// each from there on; empty when they are equal.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+    if (found == expected) return "";
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const auto from = [at](const std::string& bytes) {
+        const std::string some = bytes.substr(at, 4);
+        return some.empty() ? std::string("the end") : describe(Bytes(some.begin(), some.end()));
+    };
+    return "; first difference at byte " + std::to_string(at) + ": " + from(found) + " instead of " + from(expected);
+}
+
 }  // namespace
 
 // Compares the whole raw file as it is now against the expected bytes; the detail gives both
-// sizes, so a short or long file shows at once.
+// sizes and the first difference, so a short or long file shows at once, and so does a changed one.
 void Conductor::checkFile(unsigned gesture, const std::string& bytes, const char* check, const std::string& when) {
     const std::string now = readFile(server_.path(rawFileName(gesture)));
     report_.check(now == bytes, check,
                   rawFileName(gesture) + " " + when + ": " + std::to_string(now.size()) + " bytes, " +
-                      std::to_string(bytes.size()) + " expected");
+                      std::to_string(bytes.size()) + " expected" + firstDifference(now, bytes));
 }
 
 void Conductor::recording(unsigned gesture, Variant variant) {
@@ -121,7 +134,11 @@
     if (mustFail) std::rename((path + ".aside").c_str(), path.c_str());
     recording_ = false;
     previewsUntilMs_ = nowMs() + 1500;
-    report_.check(result_ >= 0, "every recording ends with a result", name);
+    // Without a result, the previews tell a stream that never ran from a save that never ended.
+    report_.check(result_ >= 0, "every recording ends with a result",
+                  name + ", " + VARIANTS[variant] + ": " + std::to_string(previews_.size()) + " previews in " +
+                      std::to_string(nowMs() - startedMs_) + " ms" +
+                      (until == hardDeadlineMs_ ? ", the wait bounded by the hard deadline" : ""));
     // A result after 29600 ms passes; one after 29400 ms fails; with no result this check is
     // skipped.
     report_.check(result_ < 0 || resultMs_ - startedMs_ >= RECORDING_MS - 500, "a recording lasts 30 s",
@@ -161,7 +178,10 @@
 void Conductor::confirmRecording(size_t fewestBytes, size_t mostBytes) {
     const std::string name = rawFileName(gesture_), now = readFile(server_.path(name));
     // The old contents must still be an unchanged prefix of the file.
-    report_.check(now.compare(0, before_.size(), before_) == 0, "a save appends after the bytes already there", name);
+    const std::string kept = now.substr(0, before_.size());
+    report_.check(kept == before_, "a save appends after the bytes already there",
+                  name + ": " + std::to_string(now.size()) + " bytes, " + std::to_string(before_.size()) +
+                      " before the recording" + firstDifference(kept, before_));
     // Stays empty when the file did not grow, so that case fails the bounds check instead of
     // calling substr out of range.
     const std::string added = now.size() > before_.size() ? now.substr(before_.size()) : "";
@@ -173,17 +193,21 @@
     const size_t packets = added.size() / PACKET;
     // There is one preview per saved packet, in order, plus at most 4 for packets that were
     // streamed but not saved.
-    bool previewed = previews_.size() >= packets && previews_.size() <= packets + 4;
-    for (size_t p = 0; p < packets && previewed; ++p) {
+    const bool countFits = previews_.size() >= packets && previews_.size() <= packets + 4;
+    // Compared even when the count is wrong: the first mismatch shows where the two slip apart.
+    std::string mismatch;
+    for (size_t p = 0; p < std::min(packets, previews_.size()) && mismatch.empty(); ++p) {
+        const std::string preview(previews_[p].begin(), previews_[p].end());
         std::string expected = "\x07";
         // For packet 2 these are bytes 256-263, 288-295, 320-327 and 352-359, which after the 0x07
         // code byte make a 33-byte preview.
         for (size_t k = 0; k < 4; ++k) expected += added.substr(p * PACKET + 4 * k * FRAME, FRAME);
-        previewed = previews_[p] == Bytes(expected.begin(), expected.end());
-    }
-    report_.check(
-        previewed, "saved bytes are the previewed packets",
-        name + ": " + std::to_string(previews_.size()) + " previews for " + std::to_string(packets) + " packets");
+        if (preview != expected)
+            mismatch = "; preview " + std::to_string(p) + " is not its packet" + firstDifference(preview, expected);
+    }
+    report_.check(countFits && mismatch.empty(), "saved bytes are the previewed packets",
+                  name + ": " + std::to_string(previews_.size()) + " previews for " + std::to_string(packets) +
+                      " packets" + mismatch);
     // The whole file becomes the expected contents that the next recording's checkFile compares
     // against.
     known_[gesture_] = now;
